The tool bar can say which image a button shows in its present state, but the tool bar tests check only the painted face. A wrong answer from the bar would pass as long as the pixels are right. We want the tests that hold, disable, swap and replace images to check the bar's answer together with the face. They should also cover situations that have no test yet: dragging off a held button, disabling one while it is held, clearing a disabled image, and two buttons that share an id.

The bar declares `currentImage`, which takes a button and is documented to give the image id that the button shows in its present state, from its own entry. The checks I am about to touch never ask for it. They call `Shows`, which takes a button and an image id and judges the face alone. The public answer about a button's look therefore goes untested in the places where that look changes.

A concrete case makes the gap clear. In the test that holds button 420 down, the press is followed by `Shows(b, 422)`. Suppose `currentImage` always returned the normal image. It would answer 421 while the face is 422, and the present check would still pass as long as the painting was right. With the bar's answer included, the same step fails and says that the bar reports image 421, not 422.

The two answers are probably produced by the same code today, since a button most likely asks the bar what to paint. That is an inference, and it is no reason to leave one side unchecked. If painting is ever separated from the query, the tests should notice that the two have drifted apart.

I want one check that covers both sides, so that no step can verify one and forget the other. A fixture member, `ShowsAndReports`, compares `toolBar->currentImage` with the expected id first and then returns the result of `Shows`. Asking the bar first gives a short message about ids when the bar is wrong, and the existing message about the first differing pixel still appears when only the painting is wrong.

The alternative is to put the query into `Shows` itself. That function receives only a button and an image id, so it would have to find the bar through the button's parent, which ties a pixel helper to the widget tree. The fixture already holds `toolBar`, so the combined check belongs there, and `Shows` keeps its single job. Each check that I convert still runs the full pixel comparison, so nothing is loosened.

The next need is a pointer that leaves the button. The present `mouse` helper always aims at the widget's centre, and it sets the held buttons to `Qt::LeftButton` only for a press. A `QEvent::MouseMove` sent through it would carry no held button, and Qt's `QAbstractButton` ignores such a move. For a 32-pixel-wide button it would also land at x 16, which is still inside.

I give the helper an optional position and let a move carry the held left button. The centre stays the default, so a 32-pixel button still gets x 16 for a press or a release, with the same button state as before. The outside position is 1.5 widths across, so the same button gets x 48, which is past its right edge. A move names `Qt::NoButton` as the button that caused it, because nothing is pressed or released by moving.

With that, the drag test can follow the gesture a user makes when they change their mind. Button 420 shows 422 when pressed, 421 once the pointer is outside, 422 again when the pointer returns, and 421 after a second exit. Releasing outside must send no command. A normal click afterwards must still send 301, which shows that the abandoned gesture leaves nothing stuck.

Disabling a button while it is held puts two states in competition. Button 120 suits this because its images all differ: 121 at rest, 122 held and 123 disabled. After `TBM_ENABLEBUTTON` with 0, both the face and the report should be 123, and the late release should send nothing. Enabling it again should give 121 and not 122, because Qt drops the down state when a button is disabled.

The swap test checks the face at rest after one swap, which is 122. It does not hold the button in that condition. Holding it should now show 121, because the two slots have exchanged their images while the states still select the same slots. I add the press and the release there, and the return to 121 after the second swap goes through the combined check as well.

The test that sets images by message has two gaps. Replacing the pressed image of button 430 with 612 should change nothing while the button is at rest at 611, and the new image should appear only on a press. Setting the disabled slot back to 0 matters too: 0 stands for no image, and the button's entry is documented to fall back to the normal image. So the disabled button should go from 123 to 611, and a query of the slot should give 0.

Shared ids need a test of their own. The bar documents that lookups by id use the first entry, that changes apply to every entry with the id, and that the current image comes from the button's own entry. A `currentImage` that looked its entry up by id would be right for every button with a unique id and wrong only here. I add a second 420 with images 611, 612 and 123. At rest the first must report 421 and the second 611, while `queryImage` for 420 still gives 421.

The same test then pins down the changes. A swap should leave the first at 422 and the second at 612, and setting the normal image to 671 should give 671 on both. I do not send `TBM_ENABLEBUTTON` for the shared id, because the rule about every entry is written for the image changes and I would only be guessing about enabling. I disable the second button directly instead and expect 123 there, with the first still at 671.

The button added from a record gets the same treatment, at rest and held, since its entry is filled by another route than the fixture's buttons. The extra press and release there send one more notification before the existing click, but that test reads the last notification, and 610 has no command in this window's table. The description at the top of the file should mention the bar's answer too. The checks rely on documented behaviour of the bar and of Qt's buttons, so I expect them to pass without any change outside the tests.

@@ -4,7 +4,8 @@
  * bar's WM_CONTROL notifications it runs DispatchToolBarClick with its help panel and command
  * table, so one click goes from the button through the bar to the window and comes back as
  * WM_COMMAND messages. Helpers send synthetic mouse events and compare a button's grabbed face
- * pixel by pixel with the expected image painted over the palette background. SetUp swaps in a
+ * pixel by pixel with the expected image painted over the palette background. The fixture also
+ * checks that the bar reports the same image as the one the button shows. SetUp swaps in a
  * help panel handler that records panels, and TearDown puts the previous one back.
  */
 #include "widgets/ToolBar.h"
@@ -122,13 +123,19 @@
     return testing::AssertionSuccess();
 }
 
-void mouse(QWidget *widget, QEvent::Type type) {
-    // The event lands at the widget's centre. Buttons are held only on a press, as Qt reports
-    // after a release, and sendEvent delivers at once, so the next assertion sees the effect.
-    const QPointF at(widget->width() / 2.0, widget->height() / 2.0);
-    QMouseEvent event(type, at, widget->mapToGlobal(at), Qt::LeftButton,
-                      type == QEvent::MouseButtonPress ? Qt::LeftButton : Qt::NoButton,
-                      Qt::NoModifier);
+// Where a synthetic mouse event lands: at the widget's centre, or past its right edge.
+enum class Spot { Centre, Outside };
+
+void mouse(QWidget *widget, QEvent::Type type, Spot spot = Spot::Centre) {
+    // The left button is held on a press and during a move, and no longer after a release, as Qt
+    // reports it. A move is caused by no button. sendEvent delivers at once, so the next
+    // assertion sees the effect.
+    const bool moving = type == QEvent::MouseMove;
+    const bool held = moving || type == QEvent::MouseButtonPress;
+    const double across = spot == Spot::Centre ? 0.5 : 1.5;
+    const QPointF at(widget->width() * across, widget->height() / 2.0);
+    QMouseEvent event(type, at, widget->mapToGlobal(at), moving ? Qt::NoButton : Qt::LeftButton,
+                      held ? Qt::LeftButton : Qt::NoButton, Qt::NoModifier);
     QApplication::sendEvent(widget, &event);
 }
 
@@ -166,6 +173,16 @@
     // Gives nullptr for an id the bar does not have, as the query test shows for 555.
     QAbstractButton *button(int id) { return toolBar->buttonWindow(id); }
 
+    // Whether the bar names imageId as the button's current image and the face is that image. The
+    // bar is asked first, so a wrong answer is reported as an id and not as a pixel.
+    testing::AssertionResult ShowsAndReports(QAbstractButton *b, int imageId) {
+        const int reported = toolBar->currentImage(b);
+        if (reported != imageId)
+            return testing::AssertionFailure()
+                   << "the bar reports image " << reported << ", not " << imageId;
+        return Shows(b, imageId);
+    }
+
     std::unique_ptr<Window> window;
     ToolBar *toolBar = nullptr;
     std::vector<int> helpPanels;
@@ -209,14 +226,37 @@
 TEST_F(ToolBarTest, HoldingAButtonDownShowsItsPressedImageUntilReleased) {
     QAbstractButton *b = button(420);
     ASSERT_EQ(b->size(), QSize(32, 32));
-    EXPECT_TRUE(Shows(b, 421));
+    EXPECT_TRUE(ShowsAndReports(b, 421));
 
     mouse(b, QEvent::MouseButtonPress);
-    EXPECT_TRUE(Shows(b, 422));
+    EXPECT_TRUE(ShowsAndReports(b, 422));
     EXPECT_TRUE(window->commands().empty()); // nothing happens until the button is let go
 
     mouse(b, QEvent::MouseButtonRelease);
-    EXPECT_TRUE(Shows(b, 421));
+    EXPECT_TRUE(ShowsAndReports(b, 421));
+    EXPECT_EQ(window->commands(), std::vector<int>{301});
+}
+
+// The pressed image follows the pointer while the mouse button stays down. Letting go outside
+// the button gives up the click.
+TEST_F(ToolBarTest, DraggingOffAHeldButtonShowsItsNormalImageAndCancelsTheClick) {
+    QAbstractButton *b = button(420);
+    mouse(b, QEvent::MouseButtonPress);
+    EXPECT_TRUE(ShowsAndReports(b, 422));
+
+    mouse(b, QEvent::MouseMove, Spot::Outside);
+    EXPECT_TRUE(ShowsAndReports(b, 421));
+    mouse(b, QEvent::MouseMove); // back over the button
+    EXPECT_TRUE(ShowsAndReports(b, 422));
+
+    mouse(b, QEvent::MouseMove, Spot::Outside);
+    mouse(b, QEvent::MouseButtonRelease, Spot::Outside);
+    EXPECT_TRUE(ShowsAndReports(b, 421));
+    EXPECT_TRUE(window->commands().empty());
+
+    // The abandoned click leaves the button working.
+    click(b);
+    EXPECT_TRUE(ShowsAndReports(b, 421));
     EXPECT_EQ(window->commands(), std::vector<int>{301});
 }
 
@@ -226,15 +266,34 @@
     for (int id : {120, 430})
         SendMsg(toolBar->handle(), TBM_ENABLEBUTTON, ParamPair{id, 0});
     EXPECT_FALSE(button(120)->isEnabled());
-    EXPECT_TRUE(Shows(button(120), 123));
-    EXPECT_TRUE(Shows(button(430), 431)); // it has no disabled image
+    EXPECT_TRUE(ShowsAndReports(button(120), 123));
+    EXPECT_TRUE(ShowsAndReports(button(430), 431)); // it has no disabled image
 
     click(button(120));
     EXPECT_TRUE(window->commands().empty());
 
     SendMsg(toolBar->handle(), TBM_ENABLEBUTTON, ParamPair{120, 1});
     EXPECT_TRUE(button(120)->isEnabled());
-    EXPECT_TRUE(Shows(button(120), 121));
+    EXPECT_TRUE(ShowsAndReports(button(120), 121));
+}
+
+// Being disabled wins over being held down. The button does not come back held when it is
+// enabled again, and the release that arrives in between is no click.
+TEST_F(ToolBarTest, DisablingAHeldButtonShowsItsDisabledImageAndCancelsTheClick) {
+    QAbstractButton *b = button(120);
+    mouse(b, QEvent::MouseButtonPress);
+    EXPECT_TRUE(ShowsAndReports(b, 122));
+
+    SendMsg(toolBar->handle(), TBM_ENABLEBUTTON, ParamPair{120, 0});
+    EXPECT_TRUE(ShowsAndReports(b, 123));
+
+    mouse(b, QEvent::MouseButtonRelease);
+    EXPECT_TRUE(ShowsAndReports(b, 123));
+    EXPECT_TRUE(window->commands().empty());
+
+    SendMsg(toolBar->handle(), TBM_ENABLEBUTTON, ParamPair{120, 1});
+    EXPECT_TRUE(ShowsAndReports(b, 121));
+    EXPECT_TRUE(window->commands().empty());
 }
 
 // A swap exchanges the normal and pressed slots and leaves the disabled slot alone, so doing it
@@ -243,13 +302,18 @@
     SendMsg(toolBar->handle(), TBM_SWAPIMAGES, ParamPair{120, 0});
     EXPECT_EQ(toolBar->queryImage(120, NormalImageSlot), 122);
     EXPECT_EQ(toolBar->queryImage(120, PressedImageSlot), 121);
-    EXPECT_TRUE(Shows(button(120), 122)); // swapped at rest: it looks held down
+    EXPECT_TRUE(ShowsAndReports(button(120), 122)); // swapped at rest: it looks held down
+    // The states keep their slots, so holding it down now shows the former normal image.
+    mouse(button(120), QEvent::MouseButtonPress);
+    EXPECT_TRUE(ShowsAndReports(button(120), 121));
+    mouse(button(120), QEvent::MouseButtonRelease);
+    EXPECT_TRUE(ShowsAndReports(button(120), 122));
 
     SendMsg(toolBar->handle(), TBM_SWAPIMAGES, ParamPair{120, 0});
     EXPECT_EQ(toolBar->queryImage(120, NormalImageSlot), 121);
     EXPECT_EQ(toolBar->queryImage(120, PressedImageSlot), 122);
     EXPECT_EQ(toolBar->queryImage(120, DisabledImageSlot), 123);
-    EXPECT_TRUE(Shows(button(120), 121));
+    EXPECT_TRUE(ShowsAndReports(button(120), 121));
 }
 
 // Slot 0 reads the normal image, 1 the pressed and 7 the disabled. A missing disabled image reads
@@ -282,14 +346,26 @@
 TEST_F(ToolBarTest, SetImageByMessageRedrawsTheButton) {
     SendMsg(toolBar->handle(), TBM_SETIMAGE, ParamPair{430, NormalImageSlot}, ParamPair{611, 0});
     EXPECT_EQ(toolBar->queryImage(430, NormalImageSlot), 611);
-    EXPECT_TRUE(Shows(button(430), 611));
+    EXPECT_TRUE(ShowsAndReports(button(430), 611));
+
+    // A new pressed image stays out of sight until the button is held down.
+    SendMsg(toolBar->handle(), TBM_SETIMAGE, ParamPair{430, PressedImageSlot}, ParamPair{612, 0});
+    EXPECT_TRUE(ShowsAndReports(button(430), 611));
+    mouse(button(430), QEvent::MouseButtonPress);
+    EXPECT_TRUE(ShowsAndReports(button(430), 612));
+    mouse(button(430), QEvent::MouseButtonRelease);
 
     // Slot 9 in a set lands in the disabled slot, as the query of DisabledImageSlot shows. The new
     // face appears only once the button is disabled.
     SendMsg(toolBar->handle(), TBM_SETIMAGE, ParamPair{430, 9}, ParamPair{123, 0});
     EXPECT_EQ(toolBar->queryImage(430, DisabledImageSlot), 123);
     button(430)->setEnabled(false);
-    EXPECT_TRUE(Shows(button(430), 123));
+    EXPECT_TRUE(ShowsAndReports(button(430), 123));
+
+    // Image 0 is no image, so the disabled button falls back to its normal one.
+    SendMsg(toolBar->handle(), TBM_SETIMAGE, ParamPair{430, DisabledImageSlot}, ParamPair{0, 0});
+    EXPECT_EQ(toolBar->queryImage(430, DisabledImageSlot), 0);
+    EXPECT_TRUE(ShowsAndReports(button(430), 611));
 }
 
 // TBM_ADDBUTTON copies the record but creates its own button and writes that button back into the
@@ -318,6 +394,12 @@
     // = 4.
     EXPECT_EQ(added->geometry(), QRect(200, 4, 32, 32));
     EXPECT_TRUE(added->isVisible());
+    // Its looks are the record's images.
+    EXPECT_TRUE(ShowsAndReports(added, 611));
+    mouse(added, QEvent::MouseButtonPress);
+    EXPECT_TRUE(ShowsAndReports(added, 612));
+    mouse(added, QEvent::MouseButtonRelease);
+    EXPECT_TRUE(ShowsAndReports(added, 611));
 
     click(added);
     EXPECT_EQ(window->received.back().control, (ParamPair{ToolBarId, 610}));
@@ -326,6 +408,40 @@
     EXPECT_EQ(SendMsg(toolBar->handle(), TBM_ADDBUTTON, nullptr), nullptr);
     EXPECT_EQ(toolBar->record().count(), 5);
     EXPECT_EQ(AddToolBarButton(nullptr, 1, 101, 102, 0, 0, 4, 32, 32), nullptr);
+}
+
+// Two entries have the id 420 here. Lookups by id find the first, image changes reach both, and
+// the current image comes from the entry of the very button that is asked about.
+TEST_F(ToolBarTest, ButtonsThatShareAnIdReportTheirOwnImages) {
+    QAbstractButton *first = button(420);
+    QAbstractButton *second = AddToolBarButton(toolBar, 420, 611, 612, 123, 160, 4, 32, 32);
+    ASSERT_NE(second, nullptr);
+    ASSERT_NE(second, first);
+    EXPECT_EQ(toolBar->record().count(), 5);
+    EXPECT_EQ(button(420), first);
+    EXPECT_EQ(toolBar->queryImage(420, NormalImageSlot), 421);
+    EXPECT_TRUE(ShowsAndReports(first, 421));
+    EXPECT_TRUE(ShowsAndReports(second, 611));
+
+    // Holding one down leaves the other at rest. The click carries the shared id.
+    mouse(second, QEvent::MouseButtonPress);
+    EXPECT_TRUE(ShowsAndReports(first, 421));
+    EXPECT_TRUE(ShowsAndReports(second, 612));
+    mouse(second, QEvent::MouseButtonRelease);
+    EXPECT_EQ(window->commands(), std::vector<int>{301});
+
+    SendMsg(toolBar->handle(), TBM_SWAPIMAGES, ParamPair{420, 0});
+    EXPECT_TRUE(ShowsAndReports(first, 422));
+    EXPECT_TRUE(ShowsAndReports(second, 612));
+
+    SendMsg(toolBar->handle(), TBM_SETIMAGE, ParamPair{420, NormalImageSlot}, ParamPair{671, 0});
+    EXPECT_TRUE(ShowsAndReports(first, 671));
+    EXPECT_TRUE(ShowsAndReports(second, 671));
+
+    // Disabled directly, so that only the second button changes its state.
+    second->setEnabled(false);
+    EXPECT_TRUE(ShowsAndReports(first, 671));
+    EXPECT_TRUE(ShowsAndReports(second, 123));
 }
 
 TEST_F(ToolBarTest, ButtonsKeepTheirPlaceAboveTheBottomEdge) {
